The server benchmark spells out the same round-robin over a list of strings in four places: for video identifiers, for the concurrent clients, for filling a server's database, and for the one-at-a-time measurement. The loop that fills a database before measuring, with its check for a refused write, exists twice as well. Whoever changes one copy has to find the others, or the server and the SQLite reference stop being comparable. Please let each of these two things be stated once. The identifiers, the order of requests, the number of filling writes and the error messages must stay as they are.

The benchmark compares a server with plain SQLite, so both sides should get their work in the same pattern. At present that pattern is written down several times. `Videos::next()` returns `ids_[next_++ % ids_.size()]`, `Clients::sendNext` sends `requests_[next_++ % requests_.size()]`, the server overload of `fill` indexes with `requests[i % requests.size()]`, and `measureOneAtATime` keeps a local `next` for the same expression. These are four copies of one idea, each with its own counter.

The cause is that `Videos` joins two separate jobs. It builds the identifiers, and it hands them out in rotation. The rotation is locked to a `std::array` of identifiers, so code that rotates over finished requests cannot use it and has to write the modulo again. `writeRequests` shows the reverse problem: it needs every identifier exactly once, yet it goes through a rotating object and relies on calling `next()` exactly `entries` times.

I therefore split the two jobs. `InTurn` owns a `std::vector<std::string>` and a position, and its `next()` is the only place with the modulo. `videoIDs()` returns the identifiers as a plain vector. `writeRequests` can then loop over that vector directly, and anything that needs a rotation wraps its vector in an `InTurn`. The array and its header are no longer needed.

A smaller alternative would be a free function that takes a vector and a counter by reference. It would remove the repeated expression, but each caller would still have to declare a counter and keep it beside the right vector. Turning `Videos` into a template over its container is another option, but the code only ever rotates over strings, so a template would add generality that nothing uses. A small class that owns both the texts and the position fits the need better.

`InTurn` also gets `front()`, which returns the first text without advancing. `Clients` holds its requests in a member, and any code there that looks at the first request must not use up a turn. With `front()` under the same name as on the vector, such a use of `requests_` keeps its meaning. In `measureOneAtATime` the vector parameter stays as it is, so the reply size still comes from `requests.front()`, and the rotation starts at the first request after that.

The position must not outlive one measurement. `measureOneAtATime` sets its `next` to 0 on each call today, so each call begins with the first request. I keep that by constructing the `InTurn` inside the function from the const vector. This costs one copy of the vector, but it happens before `Bench::oneAtATime` is called, so it is not part of the measured operation. If the registered function held the rotating object instead, a later call would continue where the previous one stopped.

The second duplication is the filling loop. Both overloads of `fill` count to `fillingWrites`, which is 1000, and throw a `std::runtime_error` at the first write that fails. They differ only in how a row is written and in who is named in the message. The comment explaining why filling is necessary stands above the server overload only, although the reason, the growth of SQLite's log, applies to the reference database just as much. I move the loop and the comment to an overload that takes the writer's name and a `std::function<bool()>`, the same callable type that `Bench::oneAtATime` takes.

The two existing overloads keep their signatures, so calls that pass a server or a `ReferenceDatabase` still compile. They become short: each prepares its rotation and says how one write is done. The two-argument overload cannot be confused with them, because the number of arguments differs. For the server, the callable still calls `exchange` first and asks `succeeded()` afterwards. That order matters, since `succeeded()` speaks about the last reply.

Two example inputs show that the sequence is the same. The first call of `Videos::next()` gives `5f0c1a77-video-1000000000`, the second gives the identifier ending in 1000000001, and after `entries` calls the first one comes again. An `InTurn` built from `videoIDs()` gives exactly this. For a list of three requests, the server overload of `fill` uses the indexes 0, 1, 2 and 0 for its first four writes today, because it takes `i % 3`. With `next()` the position also starts at 0, so the same four requests go out in the same order.

The failure case stays the same too. If the server refuses its third write, today's loop throws "the server refuses a write" when `i` is 2, and no further request is sent. The common loop stops at the same write, and it joins "the server" and " refuses a write" to the same text. For the reference database the joined message is "SQLite refuses a write", again as it is now.

An empty vector would make `next()` divide by zero, but the present expressions have the same precondition, and `measureOneAtATime` already calls `front()` on its requests. I add no check for it. There is one small difference in the measured SQLite operation: the divisor used to be the fixed size of an array and is now the size of a vector read at run time. Beside a write that has to reach the disk this is negligible, and the rotation over requests has always worked that way.

The program is itself a benchmark, so I would not add a separate test for a helper this small. What a check should pin down is that `next()` begins with the first text and returns to it after the last, that `front()` does not move the position, and that `videoIDs()` returns `entries` distinct identifiers. The last point keeps the history at its length: with fewer identifiers the history would be shorter than intended, and the reads would measure something else. Beyond that, a short run of the benchmarks should finish without an error from `fill`.

@@ -6,8 +6,8 @@
 // stands beside a service with the admin interface, which keeps every request in its journal, and
 // beside one that also has a fault rule, for requests that do not come.
 
-#include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -35,19 +35,28 @@
 constexpr std::size_t batch = 256;
 constexpr std::size_t fillingWrites = 1000;
 
-/// Video identifiers in turn, so that the history keeps its length.
-class Videos {
+/// Texts to take one after the other, and after the last from the first again.
+class InTurn {
   public:
-    Videos() {
-        for (std::size_t i = 0; i < ids_.size(); ++i)
-            ids_[i] = "5f0c1a77-video-" + std::to_string(1'000'000'000 + i);
-    }
-    [[nodiscard]] const std::string& next() { return ids_[next_++ % ids_.size()]; }
+    explicit InTurn(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+    /// The first of all, without taking it.
+    [[nodiscard]] const std::string& front() const { return texts_.front(); }
+
+    [[nodiscard]] const std::string& next() { return texts_[next_++ % texts_.size()]; }
 
   private:
-    std::array<std::string, entries> ids_;
+    std::vector<std::string> texts_;
     std::size_t next_ = 0;
 };
+
+/// One video identifier for each entry: written in turn, they keep the history at its length.
+std::vector<std::string> videoIDs() {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < entries; ++i)
+        ids.push_back("5f0c1a77-video-" + std::to_string(1'000'000'000 + i));
+    return ids;
+}
 
 /// Connections that each have one request on its way all the time.
 class Clients {
@@ -79,7 +88,7 @@
         if (left_ == 0) return;
         --left_;
         begun_[client] = Clock::now();
-        connections_[client]->send(requests_[next_++ % requests_.size()]);
+        connections_[client]->send(requests_.next());
     }
 
     [[nodiscard]] bool take(std::size_t client, Latencies& latencies) {
@@ -90,38 +99,42 @@
         return true;
     }
 
-    std::vector<std::string> requests_;
+    InTurn requests_;
     std::vector<Clock::time_point> begun_;
     std::vector<std::unique_ptr<WireConnection>> connections_;
     std::vector<pollfd> polled_;
     std::size_t replySize_ = 0;
     std::size_t left_ = 0;
-    std::size_t next_ = 0;
 };
 
 std::vector<std::string> writeRequests(const RunningServer& server) {
-    Videos videos;
     std::vector<std::string> requests;
-    for (std::size_t i = 0; i < entries; ++i)
-        requests.push_back(server.writeRequest(videos.next()));
+    for (const std::string& id : videoIDs())
+        requests.push_back(server.writeRequest(id));
     return requests;
 }
 
 /// Writes until SQLite's log has its full length, a thousand pages: while it grows, the disk has
 /// more to do for each commit.
+/// @param writer  who writes, for the message if a write fails
+/// @param write  writes one row, and tells whether it did
+void fill(const std::string& writer, const std::function<bool()>& write) {
+    for (std::size_t i = 0; i < fillingWrites; ++i)
+        if (!write()) throw std::runtime_error(writer + " refuses a write");
+}
+
 void fill(const RunningServer& server) {
     WireConnection connection(server.port());
-    const auto requests = writeRequests(server);
-    for (std::size_t i = 0; i < fillingWrites; ++i) {
-        static_cast<void>(connection.exchange(requests[i % requests.size()]));
-        if (!connection.succeeded()) throw std::runtime_error("the server refuses a write");
-    }
+    InTurn requests(writeRequests(server));
+    fill("the server", [&] {
+        static_cast<void>(connection.exchange(requests.next()));
+        return connection.succeeded();
+    });
 }
 
 void fill(ReferenceDatabase& database) {
-    Videos videos;
-    for (std::size_t i = 0; i < fillingWrites; ++i)
-        if (!database.write(videos.next())) throw std::runtime_error("SQLite refuses a write");
+    InTurn videos(videoIDs());
+    fill("SQLite", [&] { return database.write(videos.next()); });
 }
 
 void measure(State& state, std::uint16_t port, std::vector<std::string> requests,
@@ -134,16 +147,16 @@
 void measureOneAtATime(State& state, std::uint16_t port, const std::vector<std::string>& requests) {
     WireConnection connection(port);
     const std::size_t replySize = connection.exchange(requests.front()).size();
-    std::size_t next = 0;
+    InTurn turns(requests);
     Bench::oneAtATime(state, [&] {
-        connection.send(requests[next++ % requests.size()]);
+        connection.send(turns.next());
         connection.await(replySize);
         return connection.succeeded();
     });
 }
 
 void sqliteWrite(State& state, ReferenceDatabase& database) {
-    Videos videos;
+    InTurn videos(videoIDs());
     Bench::oneAtATime(state, [&] { return database.write(videos.next()); });
 }
 
